The section visibility tests only ever look along a row of columns that runs in x, so nothing checks sight that travels in z. The links they set are also almost always fully open or fully closed, so a walk that ignored which two sides a section joins could still pass.

Run each visibility test on a row along x and on a row along z. Add cases for sections that join just two sides, for a column diagonal to the eye, for a closed section straight above or below the eye, and for more near-cube and outside-eye positions. Keep every present check.

RowOfColumns is the harness behind the visibility tests. Its constructor meshes columns under chunkKey(x, 0) only, and seen reads them back under chunkKey(int(x), 0). Every expectation therefore concerns a chain of sections whose x index changes while z stays 0. The walk in VisibleSections treats x and z as separate axes with separate sides, so half of its horizontal work has no case of its own.

That matters because a wrong side number is an easy mistake in this kind of code. Sides 4 and 5 are low and high x, and sides 2 and 3 are low and high z. If a step toward higher z entered its neighbour by the wrong side, the row along x would not notice. In the game, terrain would vanish, or be drawn needlessly, when the player looks north or south.

The second weakness is in the links themselves. The first test fills column 2 with 0 and later sets one section to kAllSidesJoined, so the section it depends on joins either no sides or all of them. A walk that only asked whether the links are nonzero would satisfy both states. The purpose of SectionLinks is to say which pairs of sides are joined, so a section that joins exactly one pair has to appear in the tests.

I could copy each test and swap its coordinates by hand, but then two bodies would have to be kept in step. I prefer to make the axis a parameter of the suite. SectionVisibility becomes a TestWithParam fixture over RowAxis, and the bodies stay single. GoogleTest then reports each case separately as AlongX or AlongZ, so a failure names its axis. The price is that the full test names gain a Rows prefix and an axis suffix.

To keep the bodies readable, I let them speak in row coordinates. In seen, the x of the eye counts along the row and its z counts across it, and the function turns the eye into world coordinates just before compute. The existing calls such as row.seen({8, 72, 8}, 4) keep their form. The key and cell members do the same swap for column keys and for block indices.

Take the view from the far end, row.seen({72, 72, 8}, 4) with column 2 closed. Under the present lines the eye is at x 72, the closed column is chunkKey(2, 0), and the expected flags are false, false, true, true, true. With RowAxis::Z the eye becomes Vec3{8, 72, 72} and the closed column is chunkKey(0, 2). The expected flags are the same, because the walk follows the same rule on each axis.

The length of the result needs care. The present loop takes state.chunkMeshes.size() as the row's length, which holds only while all the keys lie in the row. A test with a column diagonal to the eye has to mesh columns beside the row. A row of two with two more columns beside it would then make the loop ask for four columns, two of which were never meshed. I store count in the struct instead, and seen takes the offset across the row that it should read.

For the joined pairs I add a small constexpr helper, joining(a, b), which sets the bit for a to b and the bit for b to a. Both bits are needed because sight may enter by either side, depending on which end of the row the eye is at. The helper uses the documented layout, where bit a * 6 + b stands for the pair, the same formula that sidesJoined reads.

With column 2 filled with joining(low, low + 1), where low is the row's low side, sight goes straight through and all five columns show from both ends. With any of four other pairs it must stop there: the two sides across the row, bottom with top, low with a side across, and low with top. From {8, 72, 8} the flags are then true, true, true, false, false. A walk that only tested for nonzero links would report five times true and fail.

I also checked whether sight could get round column 2 in those cases, since columns that are not meshed count as open air. Such a detour has to step off the row and back onto it, or up a section and down again. A chain whose indices only grow or only shrink along each axis cannot do that. The blocked expectation therefore holds at section 4, the section of the eye, and that is the section I check.

The diagonal case uses the same reasoning in two dimensions. The eye is in column 0 of the row, and the target is one along and one across. With both columns between them closed, the flags for the row across are true and false: the closed neighbour is reached and the diagonal column is not. Opening either neighbour gives true and true. Trying each one in turn pins down that the walk may take its two steps in either order.

The vertical case closes sections 3 and 5 of column 0 around an eye in section 4. Those two sections still show, but sections 6 and 7 and sections 2 and 0 of that column are hidden. Columns 1 and 2 show them, because sight can move along first and then climb or descend. From column 2 the hidden sections come into view, since sight reaches them from the side.

In the rock test, the block index of the cube beside the eye has to follow the axis, or the eye at 8.95 along a z row would not be near it. I also put a cube on the low side, with the eye at 8.05, and one overhead, with the eye at y 72.95. Each is 0.05 away, inside the 0.1 of kEyeClearance. Moving the eye back to the middle of its cell must bring the usual hiding back.

For an eye outside the meshed columns, the present check at -100 stands, and I add one beyond the high end of the row and one to the side of it. Section 6 of all three columns must show in each. I leave out an eye below the world: the expected result there depends on how compute places such an eye, which still has to be checked. No production code needs to change, because the new expectations follow from the documented rules of the walk.

@@ -1,8 +1,10 @@
 // How a column's mesh is laid out for culling, which sections a line of
 // sight can reach, and the meshes the worker threads make.
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -177,52 +179,119 @@
 // A frustum that takes every box.
 constexpr FrustumPlanes kEverywhere{};
 
-// A row of meshed columns at x 0 to count - 1, z 0, open in all directions until a test closes
-// some links. Visibility is worked out from these links alone, without any real mesh.
+// The links of a section that joins just these two sides. Both orders are set, since sight may
+// enter by either side.
+constexpr SectionLinks joining(int a, int b) {
+    return (SectionLinks{1} << (a * 6 + b)) | (SectionLinks{1} << (b * 6 + a));
+}
+
+// The horizontal axis a row of columns runs along.
+enum class RowAxis : uint8_t { X, Z };
+
+// A row of meshed columns at 0 to count - 1 along its axis and 0 across it, open in all directions
+// until a test closes some links. Visibility is worked out from these links alone, without any
+// real mesh. Tests give places as along, y, across, so that one body serves rows on both axes.
 struct RowOfColumns {
     ChunkRenderState state;
     World world; // nothing loaded: the eye is in the open
-    explicit RowOfColumns(int count) {
-        for (int x = 0; x < count; ++x) state.chunkMeshes[chunkKey(x, 0)].layout.links.fill(kAllSidesJoined);
-    }
+    int count;
+    RowAxis axis;
+    RowOfColumns(int columns, RowAxis rowAxis) : count(columns), axis(rowAxis) {
+        for (int along = 0; along < count; ++along) links(along).fill(kAllSidesJoined);
+    }
+    ChunkKey key(int along, int across = 0) const {
+        return axis == RowAxis::X ? chunkKey(along, across) : chunkKey(across, along);
+    }
+    // A column's links; a column not meshed yet is added, closed on all sides.
+    std::array<SectionLinks, kSections>& links(int along, int across = 0) {
+        return state.chunkMeshes[key(along, across)].layout.links;
+    }
+    // The index of a block within its chunk.
+    int cell(int along, int y, int across) const {
+        return axis == RowAxis::X ? blockIndex(along, y, across) : blockIndex(across, y, along);
+    }
+    // The side facing the row's low end, and the low side across the row; the side opposite to
+    // each is one more.
+    int lowSide() const { return axis == RowAxis::X ? 4 : 2; }
+    int lowSideAcross() const { return axis == RowAxis::X ? 2 : 4; }
     // Computes visibility afresh for an eye and returns one flag per column for the given section,
-    // in order of x. The keys must stay consecutive from 0, because the map's size is used as the
-    // row's length.
-    std::vector<bool> seen(Vec3 eye, int section, bool cubesHide = true) {
+    // in order along the row. The eye's x counts along the row and its z across it. With across
+    // given, the flags are those of the columns that far beside the row.
+    std::vector<bool> seen(Vec3 eye, int section, bool cubesHide = true, int across = 0) {
+        const Vec3 worldEye = axis == RowAxis::X ? eye : Vec3{eye.z, eye.y, eye.x};
         // Declared before the sections, which allocate from it, so that it is destroyed after
         // them.
         std::pmr::monotonic_buffer_resource memory;
         VisibleSections sections(&memory);
-        sections.compute(state, world, kEverywhere, eye, cubesHide);
+        sections.compute(state, world, kEverywhere, worldEye, cubesHide);
         std::vector<bool> out;
-        for (size_t x = 0; x < state.chunkMeshes.size(); ++x)
-            out.push_back(sections.visible(chunkKey(int(x), 0), section));
+        for (int along = 0; along < count; ++along) out.push_back(sections.visible(key(along, across), section));
         return out;
     }
 };
 
-TEST(SectionVisibility, ASolidColumnHidesWhatLiesBehindIt) {
-    RowOfColumns row(5);
-    row.state.chunkMeshes[chunkKey(2, 0)].layout.links.fill(0);
-    // The eye at x 8, y 72 is in column 0, section 4. Sight reaches the closed column 2, which is
+// Each test runs on a row along x and on one along z: the walk steps along the two axes through
+// different sides.
+class SectionVisibility : public testing::TestWithParam<RowAxis> {};
+
+TEST_P(SectionVisibility, ASolidColumnHidesWhatLiesBehindIt) {
+    RowOfColumns row(5, GetParam());
+    row.links(2).fill(0);
+    // The eye, 8 along and at y 72, is in column 0, section 4. Sight reaches the closed column 2, which is
     // therefore itself visible, but does not pass it. Section 7 gives the same result because the
     // column is closed at all heights.
     EXPECT_EQ(row.seen({8, 72, 8}, 4), (std::vector<bool>{true, true, true, false, false}));
     EXPECT_EQ(row.seen({8, 72, 8}, 7), (std::vector<bool>{true, true, true, false, false}));
     // An opening through it at the eye's height shows the rest.
-    row.state.chunkMeshes[chunkKey(2, 0)].layout.links[4] = kAllSidesJoined;
+    row.links(2)[4] = kAllSidesJoined;
     EXPECT_EQ(row.seen({8, 72, 8}, 4), (std::vector<bool>{true, true, true, true, true}));
     // A line of sight never turns back: from the far side of the row the
     // solid column hides the near one, whatever the opening above.
-    row.state.chunkMeshes[chunkKey(2, 0)].layout.links[4] = 0;
-    // x 72 is in column 4, so the row is now seen from its other end.
+    row.links(2)[4] = 0;
+    // 72 along is in column 4, so the row is now seen from its other end.
     EXPECT_EQ(row.seen({72, 72, 8}, 4), (std::vector<bool>{false, false, true, true, true}));
     // Opaque cubes a texture pack made see-through hide nothing.
     EXPECT_EQ(row.seen({72, 72, 8}, 4, false), (std::vector<bool>{true, true, true, true, true}));
 }
 
-TEST(SectionVisibility, AnEyeInsideRockSeesThroughIt) {
-    RowOfColumns row(4);
+TEST_P(SectionVisibility, SightPassesASectionOnlyBetweenSidesItJoins) {
+    RowOfColumns row(5, GetParam());
+    const int low = row.lowSide(), across = row.lowSideAcross();
+    // A tunnel along the row lets sight through from both ends.
+    row.links(2).fill(joining(low, low + 1));
+    EXPECT_EQ(row.seen({8, 72, 8}, 4), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(row.seen({72, 72, 8}, 4), (std::vector<bool>{true, true, true, true, true}));
+    // A tunnel across the row, a shaft, and two bends. None joins the row's two sides, and a way
+    // round the column would have to turn back toward the row or the eye's height.
+    const SectionLinks blocking[] = {joining(across, across + 1), joining(0, 1), joining(low, across),
+                                     joining(low, 1)};
+    for (const SectionLinks links : blocking) {
+        SCOPED_TRACE(links);
+        row.links(2).fill(links);
+        EXPECT_EQ(row.seen({8, 72, 8}, 4), (std::vector<bool>{true, true, true, false, false}));
+        EXPECT_EQ(row.seen({72, 72, 8}, 4), (std::vector<bool>{false, false, true, true, true}));
+    }
+}
+
+TEST_P(SectionVisibility, ADiagonalColumnShowsThroughEitherColumnBesideIt) {
+    RowOfColumns row(2, GetParam());
+    // Two by two columns with the eye in the first; the two next to it are closed.
+    row.links(1, 1).fill(kAllSidesJoined);
+    row.links(1, 0).fill(0);
+    row.links(0, 1).fill(0);
+    // The flags are those of the second row: the closed neighbour shows, the column behind not.
+    EXPECT_EQ(row.seen({8, 72, 8}, 4, true, 1), (std::vector<bool>{true, false}));
+    // Across first and then along.
+    row.links(0, 1).fill(kAllSidesJoined);
+    EXPECT_EQ(row.seen({8, 72, 8}, 4, true, 1), (std::vector<bool>{true, true}));
+    // Along first and then across.
+    row.links(0, 1).fill(0);
+    row.links(1, 0).fill(kAllSidesJoined);
+    EXPECT_EQ(row.seen({8, 72, 8}, 4, true, 1), (std::vector<bool>{true, true}));
+}
+
+TEST_P(SectionVisibility, AnEyeInsideRockSeesThroughIt) {
+    RowOfColumns row(4, GetParam());
     for (auto& [key, entry] : row.state.chunkMeshes) entry.layout.links.fill(0);
     Chunk& chunk = getOrCreateChunk(row.world, 0, 0);
     // The eye's own section lets sight out although its links are closed, since the eye is in an
@@ -234,15 +303,42 @@
     EXPECT_EQ(row.seen({8.5, 72.5, 8.5}, 4), (std::vector<bool>{true, true, true, true}));
     // So near a face that the near plane may cut it.
     chunk.setBlockId(blockIndex(8, 72, 8), block::kAir);
-    chunk.setBlockId(blockIndex(9, 72, 8), block::kStone);
-    // At x 8.95 the eye is 0.05 from the stone in cell 9 and is treated as inside it; from the
+    chunk.setBlockId(row.cell(9, 72, 8), block::kStone);
+    // At 8.95 along, the eye is 0.05 from the stone in cell 9 and is treated as inside it; from the
     // middle of cell 8 the usual hiding returns.
     EXPECT_EQ(row.seen({8.95, 72.5, 8.5}, 4), (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(row.seen({8.5, 72.5, 8.5}, 4), (std::vector<bool>{true, true, false, false}));
-}
-
-TEST(SectionVisibility, FromAboveTheWorldSightEntersThroughTheTop) {
-    RowOfColumns row(3);
+    // The same for a cube on the eye's low side...
+    chunk.setBlockId(row.cell(9, 72, 8), block::kAir);
+    chunk.setBlockId(row.cell(7, 72, 8), block::kStone);
+    EXPECT_EQ(row.seen({8.05, 72.5, 8.5}, 4), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(row.seen({8.5, 72.5, 8.5}, 4), (std::vector<bool>{true, true, false, false}));
+    // ...and for one over it.
+    chunk.setBlockId(row.cell(7, 72, 8), block::kAir);
+    chunk.setBlockId(row.cell(8, 73, 8), block::kStone);
+    EXPECT_EQ(row.seen({8.5, 72.95, 8.5}, 4), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(row.seen({8.5, 72.5, 8.5}, 4), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_P(SectionVisibility, AClosedSectionHidesWhatLiesStraightBeyondIt) {
+    RowOfColumns row(3, GetParam());
+    // The eye's section 4 of column 0 has a closed one above it and another below.
+    row.links(0)[5] = 0;
+    row.links(0)[3] = 0;
+    for (const int section : {3, 5}) {
+        EXPECT_EQ(row.seen({8, 72, 8}, section), (std::vector<bool>{true, true, true})) << section;
+    }
+    // The other columns are reached along the row first and then up or down; coming back from
+    // them into column 0 would be turning back.
+    for (const int section : {0, 2, 6, 7}) {
+        EXPECT_EQ(row.seen({8, 72, 8}, section), (std::vector<bool>{false, true, true})) << section;
+        // From column 2 sight comes into column 0 by its side.
+        EXPECT_EQ(row.seen({40, 72, 8}, section), (std::vector<bool>{true, true, true})) << section;
+    }
+}
+
+TEST_P(SectionVisibility, FromAboveTheWorldSightEntersThroughTheTop) {
+    RowOfColumns row(3, GetParam());
     for (auto& [key, entry] : row.state.chunkMeshes) entry.layout.links[7] = 0; // a closed top layer
     // Section 7 covers y 112 to 127, so an eye at y 200 is above it. Sight enters through the tops
     // of all three columns and ends in the closed layer, leaving section 6 hidden.
@@ -250,7 +346,15 @@
     EXPECT_EQ(row.seen({8, 200, 8}, 6), (std::vector<bool>{false, false, false}));
     // An eye outside the meshed columns sees every section the frustum holds.
     EXPECT_EQ(row.seen({-100, 60, 8}, 6), (std::vector<bool>{true, true, true}));
-}
+    // The same beyond the row's high end and to the side of it.
+    EXPECT_EQ(row.seen({148, 60, 8}, 6), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(row.seen({8, 60, -100}, 6), (std::vector<bool>{true, true, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SectionVisibility, testing::Values(RowAxis::X, RowAxis::Z),
+                         [](const testing::TestParamInfo<RowAxis>& tested) {
+                             return std::string(tested.param == RowAxis::X ? "AlongX" : "AlongZ");
+                         });
 
 // The workers mesh what the main thread meshes, byte for byte.
 TEST(ColumnMeshPool, WorkersMeshWhatTheMainThreadMeshes) {
